A failed read of TSLOTS or TEAMS goes unnoticed today. Bytes that do not arrive count as zeros, so used slots look free, an existing team loses its roster when its names are saved, and the name cache fills with blank names. The program should instead stop with a message that names the file and, for a failed record read, the team, before anything built on the missing bytes is written back. A failed load should leave the name cache as it was. Files that are merely short must keep working as they do now.

The weakness starts with what `read_at` offers. It returns how many bytes were read and leaves the rest of the buffer as it was. Both `read_tslots` and the two readers of TEAMS throw that count away. Since each of them reads into a zeroed buffer, a read that fails looks exactly like a file that ends early.

For TSLOTS that confusion is harmful. A zero byte means a free slot, and the comment on `read_tslots` says that slots a short file lacks count as free. That is a sensible rule for a file of 100 bytes. It is a bad rule for a file of 150 bytes whose read returned nothing, because the copy then claims that no slot is taken.

Take a TSLOTS of 150 bytes with 40 slots in use, and a read that returns 0. With the present lines `count_free_tslots` answers 150 instead of 110. `TslotTable` starts from the same empty copy, and its `write` puts all 150 bytes back, so taking one slot would leave that slot marked and the 40 real marks gone. The caller that duplicates teams asks `count_free_tslots` whether there is room, so it would get a wrong answer as well.

For TEAMS the risk lies in `write_team_names`. When `creating` is false, the record is read first to keep its other fields, as the comment says. If that read fails, `record` is still all zeros, and only the names from the cache entry and the slot number are filled in afterwards. Writing such a record back would wipe the roster, the unit table and the home disk of a team whose user only wanted to rename it.

`load_team_name_cache` has the milder form of the same fault, but it feeds the previous one. It sets `cache_loaded` before the first record is read, so a failure halfway leaves blank entries in a cache that claims to be complete. A later save of names would copy such a blank entry over the names in TEAMS.

The fix has to tell a failed read from a short file, and the size of the file is what separates them. Of the bytes asked for, the file holds the size minus the offset, limited to the range from 0 to the requested count. If `read_at` returns at least that many, everything that exists has arrived. If it returns fewer, something that is there could not be read. `bytes_present` does this arithmetic and `read_present` makes the comparison.

Simply demanding the full count would be shorter, but it would break behaviour that the file documents on purpose. A TSLOTS of 100 bytes must still give 50 extra free slots, and a team whose slot lies beyond the end of TEAMS must still start from zeros. Going around `read_at` through `file()` would give access to the -1 that `File::read` returns on an error, but it would repeat the seeking and reading that `DiskFile` already does. Comparing against the size also catches a read that stops partway without an error.

With the new lines, the 150-byte TSLOTS whose read returns 0 has 150 bytes present, and 0 is less than 150, so the program ends with "could not read" and the file name. If 64 bytes arrive, the result is the same, where today the last 86 slots would pass for free. A TSLOTS of 100 bytes has 100 present, 100 arrive, and the remaining 50 slots are free as before. An empty file has 0 present and passes too.

For TEAMS I work it through with slot 3, whose record starts at offset 1028 and takes 514 bytes. A file of 1028 bytes holds nothing there, so a count of 0 is accepted and the record stays blank. A file of 1300 bytes holds 272 bytes of it, and those 272 are enough. A file of 1542 bytes holds the whole record, so anything under 514 stops the program with "could not read team 3 in" followed by the file name.

The size itself may be unavailable. `File::size` reports an error as -1, and `DiskFile::size` probably passes that on. A negative size would make every range look empty and let every failed read through, so `checked_size` stops on it. In the cache load the same size also gives the number of whole records, which keeps the record count and the checks in agreement. An incomplete record at the end of TEAMS is still passed over there, because the division drops it.

Ending the program suits this code better than returning an error. The declarations of `open_disk_file` and `rewrite_disk_file` already promise a fatal message with the file name when opening or writing fails, and the functions here have no result in which they could report a failure. The wording "could not read" follows the existing "could not open" and "could not write". I add the team number for TEAMS because one damaged record is far easier to deal with when the user knows which team it is.

For the cache I read into a local array and assign it to `team_name_cache` after the last record, setting `cache_loaded` only then. `fatal_error` does not return, so this matters mostly if it unwinds on its way out, for instance under a test harness, which I still have to check. It costs under 5 KB of stack for 151 entries of 32 bytes, and it removes the moment in which a half-read cache is marked as loaded. On success the result is as before: slots past the end are blank, and names placed in the cache earlier are replaced.

No extra reads are made. TSLOTS is still read once, `write_team_names` still reads one record, and the load still reads 32 bytes per team. That matters because the file layer counts reads so that tests can put bounds on them. The only additional cost is asking for the size, once per operation. The creating branch needs no check, since it starts from an empty record and reads nothing from TEAMS.

Tests should pin down the short files first, because they are where an overly strict check would do damage: an empty TSLOTS, one of 100 bytes, a TEAMS that ends before the wanted record, and one that ends inside it. The failing cases are harder to produce, as the fault hook of the file layer only makes writes fail. Once a read can be made to fail, a test should check both messages, that TSLOTS and TEAMS keep their bytes, and that `cache_loaded` stays false.

@@ -4,6 +4,11 @@
  * alter the copy and write it all back. Name edits go into the cache through team_name and reach
  * TEAMS through write_team_names. Taking or freeing a slot touches neither the team's record nor
  * its cached name.
+ *
+ * A file may be shorter than its full length: what it lacks counts as zeros, which means free
+ * slots and blank teams. Bytes that are in the file but cannot be read are another matter. They
+ * end the program with a message, because zeros in their place would be written back over good
+ * data.
  */
 #include "disk/team_slots.h"
 
@@ -52,10 +57,51 @@
     return static_cast<int64_t>(tslot - 1) * team_record_size;
 }
 
-// TSLOTS over 150 free slots, so the slots a short file lacks count as free.
+// Ends the program with "could not read NAME".
+[[noreturn]] void fail_file_read(const DiskFile& file) {
+    fatal_error(format_message("could not read %s", file.name().c_str()));
+}
+
+// The same for one team's record: "could not read team 12 in NAME".
+[[noreturn]] void fail_team_read(const DiskFile& file, int tslot) {
+    fatal_error(format_message("could not read team %d in %s", tslot, file.name().c_str()));
+}
+
+// The size of an open file. A negative size means that it could not be told; every read would
+// then seem to lie past the end, so the program ends here.
+int64_t checked_size(const DiskFile& file) {
+    const int64_t size = file.size();
+    if (size < 0) fail_file_read(file);
+    return size;
+}
+
+// How many of the count bytes at offset a file of the given size holds: all of them, the first
+// few when the file ends among them, or none when it ends before them.
+size_t bytes_present(int64_t size, int64_t offset, size_t count) {
+    const int64_t present = std::clamp<int64_t>(size - offset, 0, static_cast<int64_t>(count));
+    return static_cast<size_t>(present);
+}
+
+// Reads up to count bytes and tells whether all that the file holds there arrived. read_at only
+// returns a count, so a failed read looks like the end of the file until it is held against the
+// size. Bytes past the end keep what the buffer held.
+bool read_present(DiskFile& file, int64_t size, int64_t offset, void* buffer, size_t count) {
+    return file.read_at(offset, buffer, count) >= bytes_present(size, offset, count);
+}
+
+// Reads the first count bytes of a team's record from TEAMS, whose size the caller has asked for.
+// The range of the slot is checked by the caller, as for team_offset.
+void read_team_bytes(DiskFile& file, int64_t size, int tslot, uint8_t* bytes, size_t count) {
+    if (!read_present(file, size, team_offset(tslot), bytes, count)) fail_team_read(file, tslot);
+}
+
+// TSLOTS over 150 free slots, so the slots a short file lacks count as free. Slots that are in the
+// file but cannot be read do not: they may be in use.
 std::array<uint8_t, max_tslots> read_tslots() {
     std::array<uint8_t, max_tslots> slots{};
-    open_disk_file("TSLOTS", Access::read).read_at(0, slots.data(), slots.size());
+    DiskFile file = open_disk_file("TSLOTS", Access::read);
+    const int64_t size = checked_size(file);
+    if (!read_present(file, size, 0, slots.data(), slots.size())) fail_file_read(file);
     return slots;
 }
 
@@ -123,13 +169,16 @@
     table.write();
 }
 
+// The slots that a short TSLOTS lacks are counted too. A failed read gives no count at all: it
+// ends the program in read_tslots.
 int count_free_tslots() {
     const auto slots = read_tslots();
     return static_cast<int>(std::count(slots.begin(), slots.end(), 0));
 }
 
 // The table is a copy from the moment of construction. Writing it back later would undo changes
-// made to TSLOTS in between, so keep its life short.
+// made to TSLOTS in between, so keep its life short. A table exists only when TSLOTS was read
+// without a failure, so writing it back cannot free slots that were merely unreadable.
 TslotTable::TslotTable() : slots_(read_tslots()) {}
 
 int TslotTable::take() {
@@ -160,7 +209,8 @@
 
 // The cache entry must hold the wanted names before the call, because a blank one would blank the
 // names in TEAMS. A new team starts from an empty record, while an existing one is read first to
-// keep its other fields.
+// keep its other fields. When that read fails the program ends with TEAMS untouched, since the
+// record would otherwise go back with its roster and units blank.
 void write_team_names(int tslot, bool creating) {
     if (!valid_tslot(tslot)) return;
     TeamNameEntry& entry = team_name(tslot);
@@ -172,7 +222,9 @@
         record.set_home_disk(disk);
         entry.set_year(disk);
     } else {
-        file.read_at(team_offset(tslot), record.bytes.data(), team_record_size);
+        // A record that TEAMS is too short to hold stays zero where the file ends.
+        const int64_t size = checked_size(file);
+        read_team_bytes(file, size, tslot, record.bytes.data(), record.bytes.size());
     }
     // The copy stops just before the year, which is why the creating branch sets the year in both
     // the record and the entry.
@@ -189,19 +241,25 @@
     file.write_at(team_offset(tslot), zeros.bytes.data(), team_record_size);
 }
 
+// The names are read into a copy, which replaces the cache once all of them are there. A failed
+// read so leaves the cache and its flag as they were, and a half-read cache never passes for a
+// loaded one.
 void load_team_name_cache() {
     if (team_slot_state.cache_loaded) return;
     DiskFile file = open_disk_file("TEAMS", Access::read);
-    const int64_t records = std::min<int64_t>(file.record_count(team_record_size), max_tslots);
-    // Slots past the end of TEAMS stay blank, and names put into the cache before this load are
-    // lost.
-    team_slot_state.team_name_cache.fill(TeamNameEntry{});
+    // One size serves both the number of whole records and the check of each read.
+    const int64_t size = checked_size(file);
+    const int64_t records = std::min<int64_t>(size / team_record_size, max_tslots);
+    screen_printf("\f");
+    // Slots past the end of TEAMS stay blank.
+    std::array<TeamNameEntry, max_tslots + 1> names{};
+    for (int n = 1; n <= records; ++n) {
+        TeamNameEntry& entry = names[static_cast<size_t>(n)];
+        read_team_bytes(file, size, n, entry.bytes.data(), entry.bytes.size());
+    }
+    // Names put into the cache before this load are lost here.
+    team_slot_state.team_name_cache = names;
     team_slot_state.cache_loaded = true;
-    screen_printf("\f");
-    for (int n = 1; n <= records; ++n)
-        file.read_at(team_offset(n),
-                     team_slot_state.team_name_cache[static_cast<size_t>(n)].bytes.data(),
-                     name_cache_entry_size);
 }
 
 // Clearing the flag lets the next load read TEAMS again; names not written by then are gone.
